The removable-drive tests for multi-volume sets never check that the files in a written set are still the files of the source archive. They look at labels, at the first volume's signature, at where local headers stand and at how many entries there are, so a set with lost or mixed-up bytes would pass. A set written onto three disks, and one finished after a wrong disk was put in, should be read back and compared with the source by entry name and data. Please also cover an entry whose header does not fit on the current disk, and a set of many small entries.

The test that reads a three-disk set back ends with a second component on the same drive, a call to `CheckSetPlacement`, and two expectations: three entries are placed, and `TotalDisks` is 2. `CheckSetPlacement` looks at local headers, namely that each one is whole and carries the entry's name. None of this looks at what follows a header, and the file data is what a user wants back from a backup set.

The gap matters most at the point where one disk ends and the next begins. Suppose the writer repeated the last block of a disk at the start of the next one, or dropped a few bytes there, while still counting its offsets from what it really wrote. The headers would stand where the central records say, three entries would be found and the last disk number would be 2. The present expectations would all hold for an archive whose large file is damaged.

The case with the wrong disk is weaker still. After the user puts disk 0 back by mistake and answers No, the test checks both labels and the first four bytes of disk 0. That shows the signature survived, but it says nothing about whether the entry continues correctly on disk 1. A refused overwrite is a moment when a writer could plausibly resume from the wrong position.

The comparison belongs in the fixture, because the fixture owns the drive and the output path. I call it `ExpectSetHolds`. It takes the built source archive and returns the placements, so a test can still state its own expectations about disks and offsets. The reading code at the end of the three-disk test moves into it, which spares a second copy in the wrong-disk test.

To compare data I need the source's files, and `FilesOf` takes them from the central records at the positions that `BuiltArchive` already gives. A central record holds the packed size at byte 20, the name length at byte 28 and the local header's offset at byte 42, with the name after 46 fixed bytes. I prefer these to adding up header and data sizes from the start of the file, because that sum would depend on the builder writing no extra fields or data descriptors.

On the set's side I join the volume files in disk order and remember where each one starts. A placed entry's header is then at its disk's start plus its offset, and the data begins after the header's 30 fixed bytes, the name and the extra field. In the joined bytes an entry that runs across disks is one contiguous run, so a single comparison covers the boundary.

Searching the joined bytes for each file's data would be simpler, but it would accept data standing behind the wrong header. Going through the placement ties name, header and data together. The data comparison uses `EXPECT_TRUE` with the entry's name as its message, because `EXPECT_EQ` on strings of this size would print masses of unreadable bytes on failure.

The reader may have to ask for disks. The present code queues disks 0, 1 and 2 and gives four Ok answers, one more than there are disks. The fixture function keeps that arrangement for any number of disks. For the three-disk set this is exactly today's queue, and for two disks it is the queue {0, 1} with three answers. It treats each disk added to the drive as a volume of the set, which is true in the tests that use it, and I say so in its comment.

Two more expectations come almost free. The last disk number must be one less than the number of disks, which keeps the present value 2 for three disks. The files on a disk must also not take more than the disk's size. The simulated drive is made of folders, so probably nothing else would stop a writer from exceeding that size unnoticed.

The three-disk test keeps its demand for three entries, now as an assertion so that indexing the result is safe. It also says that the first entry is on disk 0 at offset 4. The lines just above the read-back establish that the first volume starts with the four-byte spanning signature, so the first local header comes right behind it.

The first new case aims at a header that cannot fit. With sizes 99,937 and 50,000, disk 0 receives 4 bytes of signature, 30 + 9 bytes of header and name for file1.bin, and 99,937 bytes of data. That makes 99,980 bytes and leaves 20 of the disk's 100,000. The second header needs at least 39, and since a header may not be split, the second entry must start on disk 1. I do not pin its offset, because the rule about whole headers only settles the disk.

The second new case writes twelve entries of 20,000 bytes onto three disks. The data alone is 240,000 bytes, so two disks cannot hold it. The last entry starts beyond 220,000 bytes, and disks 0 and 1 together hold at most 200,000, so it must start on disk 2. The disk numbers may never go down from one entry to the next. With this many files, a mix-up between neighbours shows in the comparison by name and data.

The wrong-disk test shows the difference in practice. Its single entry has 150,000 bytes, so more than 50,000 of them have to be on disk 1. Under the present checks, disk 1 could hold wrong bytes for that part and the test would still pass on its labels and signature. With the comparison, one wrong byte anywhere in the 150,000 makes the check for file1.bin fail.

A damaged set must fail cleanly and not crash the test program. The number reader goes through `at`, so a header position past the end throws, which GoogleTest reports as a failure of that test. The loop stops at the shorter of the two lists, since the size mismatch is already reported. The new cases rest only on the zip layout and the disk sizes, and I expect them to pass with the component as it stands, though a run still has to confirm that.

@@ -1,12 +1,16 @@
 // Multi-volume sets on a removable drive: the disk prompts and their numbers, labels, the
 // overwrite question for an earlier disk of the same set, formatting, and reading a written
-// set back with the disks swapped at each prompt.
+// set back with the disks swapped at each prompt and comparing its data with the source archive.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "span_test_support.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using namespace testing;
+
+// The little-endian number in the `size` bytes at `at`; throws when they run past the end.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + n))) << (8 * n);
+    }
+    return value;
+}
+
+// Where the data behind the local header at `header` starts: after its 30 fixed bytes, the name
+// and the extra field.
+std::size_t LocalDataStart(const std::string& bytes, std::size_t header) {
+    return header + 30 + LittleEndianAt(bytes, header + 26, 2) + LittleEndianAt(bytes, header + 28, 2);
+}
+
+struct ExpectedFile {
+    std::string name;
+    std::string data;
+};
+
+// The files of a source archive, in the order of its directory, as its central records give them.
+std::vector<ExpectedFile> FilesOf(const BuiltArchive& built) {
+    std::vector<ExpectedFile> files;
+    for (const std::size_t record : built.central_entries) {
+        const std::size_t packed_size = LittleEndianAt(built.bytes, record + 20, 4);
+        const std::size_t name_length = LittleEndianAt(built.bytes, record + 28, 2);
+        const std::size_t header = LittleEndianAt(built.bytes, record + 42, 4);
+        files.push_back({built.bytes.substr(record + 46, name_length),
+                         built.bytes.substr(LocalDataStart(built.bytes, header), packed_size)});
+    }
+    return files;
+}
 
 // Each test writes its archive to a simulated removable drive rooted at folder/A whose disks are
 // kept under folder/store; prompts and answers pass through DiskSwappingHost.
@@ -32,6 +69,43 @@
         zip->OnMessage = [this](TZipMaster& z, int, const std::string&) { ids.push_back(z.LastMessageId()); };
         // The archive is written to the drive's root, so writing it goes through the disk prompts.
         output = drive->Root() + "arch.zip";
+    }
+
+    // Reads the written set back through a second component on the same drive and compares the
+    // name and data of every entry with `built`. Each disk of the drive must be a volume of the
+    // set, in order, and the last one must be inserted. Gives where the entries stand.
+    std::vector<PlacedEntry> ExpectSetHolds(const BuiltArchive& built) {
+        DiskSwappingHost reader_host;
+        reader_host.drive = &*drive;
+        std::vector<std::string> files;
+        // The volumes joined in order, and where each of them starts in there.
+        std::string joined;
+        std::vector<std::size_t> starts;
+        drive->queued_disks.clear();
+        for (int n = 0; n < drive->DiskCount(); ++n) {
+            files.push_back(drive->DiskAt(n).folder + "arch.zip");
+            starts.push_back(joined.size());
+            joined += ReadBytes(files.back());
+            EXPECT_LE(drive->UsedBytes(n), drive->DiskAt(n).size) << "disk " << n;
+            // Disks the reader asks for by label are put in from the first on.
+            drive->queued_disks.push_back(n);
+            reader_host.answers.push_back(Answer::Ok);
+        }
+        reader_host.answers.push_back(Answer::Ok);
+        TZipMaster reader(reader_host, *drive);
+        std::vector<PlacedEntry> placed = CheckSetPlacement(reader, output, files);
+        EXPECT_EQ(reader.TotalDisks(), drive->DiskCount() - 1);
+
+        const std::vector<ExpectedFile> expected = FilesOf(built);
+        EXPECT_EQ(placed.size(), expected.size());
+        for (std::size_t n = 0; n < placed.size() && n < expected.size(); ++n) {
+            EXPECT_EQ(placed[n].name, expected[n].name);
+            const std::size_t header = starts.at(static_cast<std::size_t>(placed[n].disk)) + placed[n].offset;
+            const std::string data = joined.substr(LocalDataStart(joined, header), expected[n].data.size());
+            // Not EXPECT_EQ, which would print the whole of both.
+            EXPECT_TRUE(data == expected[n].data) << "the data of " << expected[n].name << " differs";
+        }
+        return placed;
     }
 
     TempFolder folder;
@@ -110,20 +184,15 @@
     // The first volume starts with the spanning signature.
     EXPECT_EQ(ReadBytes(files[0]).substr(0, 4), "PK\x07\x08");
 
-    // Reading: the last disk is in the drive; the others are asked for by label.
-    DiskSwappingHost reader_host;
-    reader_host.drive = &*drive;
-    // A second component reads the set back through its own host on the same drive.
-    TZipMaster reader(reader_host, *drive);
-    drive->queued_disks = {0, 1, 2};
-    reader_host.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
-    const auto placed = CheckSetPlacement(reader, output, files);
-    EXPECT_EQ(placed.size(), 3u);
-    EXPECT_EQ(reader.TotalDisks(), 2);
+    // Reading: the last disk is in the drive. The first entry stands right behind the signature.
+    const auto placed = ExpectSetHolds(built);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].disk, 0);
+    EXPECT_EQ(placed[0].offset, 4u);
 }
 
 TEST_F(SpanOnRemovableDrive, AnEarlierDiskOfTheSetIsRecognisedBeforeItIsOverwritten) {
-    WriteStoredArchive(source, {150000});
+    const auto built = WriteStoredArchive(source, {150000});
     drive->AddDisk("BLANK", 100000);
     drive->AddDisk("BLANK", 100000);
     // Disk 1 goes in for volume 1, then disk 0 is put back by mistake for volume 2, then
@@ -143,6 +212,8 @@
     EXPECT_EQ(drive->DiskAt(1).label, "PKBACK# 002");
     // Disk 0 was not overwritten and still holds the start of the set.
     EXPECT_EQ(ReadBytes(drive->DiskAt(0).folder + "arch.zip").substr(0, 4), "PK\x07\x08");
+    // The entry goes on where disk 0 ends, in spite of the wrong disk in between.
+    ExpectSetHolds(built);
 }
 
 // A disk of this set labelled in the short form "PKBACK# 2" is disk 2, as its long form is.
@@ -220,6 +291,34 @@
     }
 }
 
+TEST_F(SpanOnRemovableDrive, AnEntryWhoseHeaderDoesNotFitStartsOnTheNextDisk) {
+    // The signature (4 bytes), the first header with its name (30 + 9) and the first data leave
+    // 20 bytes of the first disk, too few for the second header.
+    const auto built = WriteStoredArchive(source, {99937, 50000});
+    for (int n = 0; n < 2; ++n) drive->AddDisk("BLANK", 100000);
+    drive->queued_disks = {0, 1};
+    host.answers = {Answer::Ok, Answer::Ok};
+    ASSERT_EQ(zip->SpanArchive(source, output), 0) << zip->LastMessage();
+    const auto placed = ExpectSetHolds(built);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].disk, 0);
+    EXPECT_EQ(placed[1].disk, 1);
+}
+
+TEST_F(SpanOnRemovableDrive, ManySmallEntriesKeepTheirOrderAndData) {
+    // 240,000 bytes of data; the last entry starts beyond what the first two disks can hold.
+    const auto built = WriteStoredArchive(source, std::vector<std::size_t>(12, 20000));
+    for (int n = 0; n < 3; ++n) drive->AddDisk("BLANK", 100000);
+    drive->queued_disks = {0, 1, 2};
+    host.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+    ASSERT_EQ(zip->SpanArchive(source, output), 0) << zip->LastMessage();
+    const auto placed = ExpectSetHolds(built);
+    ASSERT_EQ(placed.size(), 12u);
+    for (std::size_t n = 1; n < placed.size(); ++n) EXPECT_LE(placed[n - 1].disk, placed[n].disk) << n;
+    EXPECT_EQ(placed.front().disk, 0);
+    EXPECT_EQ(placed.back().disk, 2);
+}
+
 // A simulated drive whose format waits until the test lets it finish.
 class BlockingFormatDrive : public Volumes {
 public:
